In the food selector tests, `typed()` is meant to turn a text into the keys that type it. For a byte above 127 it yields a key code far outside the character range wherever plain `char` is signed, so an accented code page 437 letter never reaches the selector as a typed character. The helper should hand over each byte's own character code on any compiler. The typing tests should also cover such letters: refused ones, ones that a food name holds, and the rule that only a..z are upper-cased. Without this, tests of accented food names would silently exercise the wrong key.

`typed()` builds its result with `std::vector<KeyCode> keys(text.begin(), text.end())`. That converts each `char` of the text straight to `KeyCode`, which is `std::uint16_t`. For ASCII this is harmless, because the value is the same whether `char` is signed or not. For a byte above 127 it is wrong wherever `char` is signed: the byte is a negative number, and the conversion to an unsigned 16-bit type wraps it to a value near 65535.

Take `typed("br\x8E")`. With signed `char`, the last byte is -114, so the third key becomes 0xFF8E, which is 65422. The character code the test means is 0x8E, which is 142. With unsigned `char` the same call already gives 142, so the helper produces different scripts on different targets from the same source text. That is the worst property a test helper can have, because a case can be right on one machine and mean something else on another.

The wrong key also fails quietly. `KEY_LAST_TYPED` is 300, so the selector takes codes up to 300 as typed characters, and 142 is well inside that range while 65422 is not. `key_stroke` probably reduces the oversized code to a function-key stroke with character 0, and the selector then ignores it. The field would still read BR on food 4, so only the number of rejected-key cues would reveal that the letter was never typed. That is why the new table rows must state their tone counts and not just the field.

The fix belongs in `typed()` itself. I could write such keys as numbers in the `then` list, as the tables already do for `KEY_ALT_D` or 0x100, but that leaves the trap in place for the next person who writes an accented letter in the text. Masking inside `Dialogue::script` would be worse, since that function also receives real codes above 0xFF and must not cut them down. So I convert each `char` to `std::uint8_t` before it widens to `KeyCode`, and append the `then` keys untouched. ASCII texts produce exactly the keys they produce today, so the existing rows keep their meaning.

For the table rows I use bytes that no food in the table holds. 0x8E alone must leave the field empty on food 1 with one cue, just as `typed("x")` presumably does, and 0xFF does the same at the top of the byte range. `typed("br\x8E")` must leave BR on food 4 with one cue, mirroring the `brx` row. A fourth row types `ea` after the refused byte and expects BREA with the cursor in column 22, so a refusal is shown not to disturb the search.

The arrow table and the backspace and Esc table each deserve the same treatment, because those keys act on the text typed so far. `typed("app\x8E", {KEY_DOWN})` should give APP on food 2, so the refused byte must not count towards the length that the arrow copies. `typed("apr\x8E", {KEY_BACKSPACE})` should give AP on food 1, so Backspace removes the R and not a leftover of the refused letter. Esc after `bro\x8E` empties the field. Each of these carries exactly one cue.

Refusals alone do not prove that an accented letter can match, so I also want a food whose name contains one. Setting food 13 to `CR\x8AME` with `set_name` gives that without touching the shared fixture. Typing the name and Enter should return 13 after six key waits, with no cue, and the third character should already stand in the field as byte 0x8A after its key. On the last wait the cursor is in column 23, five cells after the field's first column, 18.

The upper-casing rule needs its own case. `upper_key` turns only a..z into A..Z, so 0x82, a small accented e, does not become 0x90, the capital stored in a name like `P\x90T\x90`. Typing `p\x82` must therefore sound one cue, show 0x82 in the field while the cue sounds, and then go back to P alone. Typing `p\x90t\x90` must match the whole name, which also shows that the plain t between the accented letters is still upper-cased.

For these two tests I compare with `bytes_at` rather than with `shows`. `shows` compares UTF-8 from `text_at` with text built by `food_line`, and `list_shows` places the raw name bytes in its expected row. A name with a byte above 127 would then differ in encoding even when the screen is right. `bytes_at` returns the raw code page 437 bytes, which is exactly what the names and the typed keys are made of. The refused table rows can keep using `shows`, since their final screens hold no such byte.

One detail of the literals needs care: a hex escape in C++ swallows every hex digit that follows it. `"br\x8Eea"` would therefore be one oversized escape, so that text has to be split into two adjacent literals. In `"cr\x8Ame"` and `"P\x90T\x90"` the next letters are not hex digits, so those can stay whole.

@@ -62,8 +62,12 @@
     Session session{platform};
 };
 
+// The keys that type text, with the keys of then after them. The text is raw code page 437:
+// each byte is its own character code, also above 127 where char is signed.
 std::vector<KeyCode> typed(std::string_view text, std::initializer_list<KeyCode> then = {}) {
-    std::vector<KeyCode> keys(text.begin(), text.end());
+    std::vector<KeyCode> keys;
+    keys.reserve(text.size() + then.size());
+    for (const char c : text) keys.push_back(static_cast<std::uint8_t>(c));
     keys.insert(keys.end(), then);
     return keys;
 }
@@ -112,6 +116,10 @@
         {typed("bra"), "BRA", 8, 21, 0},
         {typed("x"), "", 1, 18, 1},
         {typed("brx"), "BR", 4, 20, 1},
+        {typed("\x8E"), "", 1, 18, 1},  // an accented letter is a typed character like any other
+        {typed("\xFF"), "", 1, 18, 1},
+        {typed("br\x8E"), "BR", 4, 20, 1},
+        {typed("br\x8E" "ea"), "BREA", 4, 22, 1},  // and the search goes on after it
         {typed("bread, who"), "BREAD, WHO", 5, 28, 0},
         {typed("cheese, c"), "CHEESE, C", 10, 27, 0},   // stored lower case: reachable up to there
         {typed("cheese, ch"), "CHEESE, C", 10, 27, 1},  // typed keys are upper-cased, so no further
@@ -134,6 +142,7 @@
         {typed("app", {KEY_DOWN, KEY_DOWN}), "APR", 3, 21, 0},
         {typed("app", {KEY_DOWN, KEY_DOWN, 'i'}), "APRI", 3, 22, 0},  // searched from the new food
         {typed("apri", {KEY_UP}), "APPL", 2, 22, 0},
+        {typed("app\x8E", {KEY_DOWN}), "APP", 2, 21, 1},  // a refused byte adds no length
         // "BR" is shorter than three: its zero byte writes no cell, so the E stays in view.
         {typed("bre", {KEY_DOWN, KEY_DOWN}), "BRE", 6, 21, 0},
         {typed("bre", {KEY_DOWN, KEY_DOWN, KEY_DOWN}), "BRO", 7, 21, 0},
@@ -146,6 +155,8 @@
     expect_rows({
         {typed("a", {KEY_BACKSPACE}), "", 1, 18, 0},
         {typed("apr", {KEY_BACKSPACE}), "AP", 1, 20, 0},
+        {typed("apr\x8E", {KEY_BACKSPACE}), "AP", 1, 20, 1},  // takes the R, not the refused byte
+        {typed("bro\x8E", {KEY_ESC}), "", 1, 18, 1},
         {typed("", {KEY_DOWN, KEY_DOWN, KEY_BACKSPACE}), "", 1, 18, 0},
         {typed("bre", {KEY_DOWN, KEY_DOWN, KEY_BACKSPACE}), "BR", 4, 20,
          0},  // an earlier food than BR
@@ -153,6 +164,41 @@
         {typed("bro", {KEY_DOWN, KEY_ESC}), "", 1, 18, 0},
         {typed("bro", {KEY_ESC, 'a', 'p', 'r'}), "APR", 3, 21, 0},
     });
+}
+
+// The screens of accented names are compared as raw bytes, the form the names are stored in.
+TEST(FoodSelectorTyping, AnAccentedNameCanBeTypedOut) {
+    Dialogue d;
+    d.session.foods[13].set_name("CR\x8AME");
+    d.script(typed("cr\x8Ame", {KEY_ENTER}));
+    EXPECT_EQ(select_food(d.session), 13);
+    const std::vector<Screen>& frames = d.platform.frames;
+    ASSERT_EQ(frames.size(), 6u);  // one per key wait
+    EXPECT_EQ(frames[3].bytes_at(18, 8, 4), "CR\x8A ");
+    EXPECT_EQ(frames[5].bytes_at(18, 8, 6), "CR\x8AME ");
+    EXPECT_EQ(frames[5].bytes_at(18, 11, 6), "CR\x8AME ");
+    EXPECT_EQ(frames[5].cursor_column, 23);
+    EXPECT_TRUE(d.platform.tones.empty());
+    EXPECT_EQ(d.session.console.screen.bytes_at(18, 8, 6), "CR\x8AME ");
+}
+
+TEST(FoodSelectorTyping, AccentedLettersAreNotUpperCased) {
+    constexpr std::string_view NAME = "P\x90T\x90";  // 0x90 is the capital of 0x82
+    Dialogue small;
+    small.session.foods[13].set_name(NAME);
+    const Screen& refused = small.waiting_after(typed("p\x82"));
+    ASSERT_EQ(small.platform.tones, (std::vector<Tone>{{250, 20}}));
+    const Screen& during = small.platform.frames[small.platform.tone_frames[0] - 1];
+    EXPECT_EQ(during.bytes_at(18, 8, 3), "P\x82 ");
+    EXPECT_EQ(refused.bytes_at(18, 8, 3), "P  ");
+    EXPECT_EQ(refused.bytes_at(18, 11, 4), NAME);
+
+    Dialogue capital;
+    capital.session.foods[13].set_name(NAME);
+    const Screen& matched = capital.waiting_after(typed("p\x90t\x90"));
+    EXPECT_EQ(matched.bytes_at(18, 8, 4), NAME);
+    EXPECT_EQ(matched.cursor_column, 22);
+    EXPECT_TRUE(capital.platform.tones.empty());
 }
 
 TEST(FoodSelector, DownStopsAtTheLastFood) {
